Some connection and certificate failures give a message that sends the reader to the wrong place. Any certificate verdict that is not about names or dates gets the advice to add an authority to the store, even for a weak key or a revoked certificate, where that cannot help. A connection blocked by this machine, or a proxy name that does not resolve, is not explained as a local problem. The message should state the cause and give store advice only where the store matters. An unresolved proxy should carry the name-resolution code, and memory exhausted during the certificate check the out-of-memory code. Existing wording for untrusted issuers, dates and host names must stay.

The purpose of this code is a sentence that a person can act on, and two helpers decide that for the hardest cases: `ConnectCause` for a failed connection and `CertificateFailure` for a rejected certificate. Both recognise a few causes and send the rest to a `default` branch. The trouble is in those branches, because their text is either unspecific or, for certificates, a piece of advice that is often wrong.

The certificate side is the worse one. After the name and date verdicts, `CertificateFailure` sends everything else to one sentence, which says that the certificate is not trusted and that its authority must be in the system's store, `SSL_CERT_FILE` or `SSL_CERT_DIR`. That is right for a self-signed certificate or an unknown issuer. It is wrong for a revoked certificate, a key that is too small or a certificate not meant for servers, because nobody can cure those by adding an authority. OpenSSL's phrase in the parentheses does tell the cases apart, but the advice after it contradicts the phrase.

Take `origin` as "localhost:8443" and `verifyResult` as `X509_V_ERR_EE_KEY_TOO_SMALL`. Today the message reads "the certificate of localhost:8443 is not trusted (EE certificate key too weak); its certificate authority must be in the system's store, SSL_CERT_FILE or SSL_CERT_DIR". A reader who follows it edits the store and gets the same failure again. With the new branch the message reads "the certificate of localhost:8443 relies on a key or a signature that is too weak (EE certificate key too weak); the server needs a stronger certificate". The code is `WININET_E_INVALID_CA` in both cases.

I group the verdicts by what has to be done about them, not by OpenSSL's numbering. Missing issuers need the store. A wrong purpose, a weak key and a revocation need another certificate on the server. An authority that exceeds its rights needs to be corrected or replaced. One sentence per group is enough, since the phrase in parentheses still separates the members of a group.

The signature failure deserves its own sentence, because it has two quite different causes. The certificate may have been altered, or the trusted store may hold an older certificate of an authority that has the same name but a new key. The second is easy to produce with a home-made authority that is generated again. Simply telling the reader to replace the server's certificate would be as misleading as today's text, so the message names both possibilities.

The direction of the `default` branch matters as well. I could leave the store advice there and only carve out the verdicts I know to be different, which would be a smaller change. Then any verdict I overlook, or one that a later OpenSSL adds, would again receive advice that nobody checked. So I list the issuer verdicts explicitly and let `default` say only that the certificate was refused, followed by OpenSSL's phrase. An overlooked verdict then gets too little advice instead of wrong advice.

That choice puts some weight on the issuer list. It has to include both forms of a missing issuer, the unverifiable leaf signature, the two self-signed verdicts and `X509_V_ERR_CERT_UNTRUSTED`. For these six the sentence has to come out exactly as it does now, since the tests call `DescribeHttpFailure` directly and may well compare whole messages. The same holds for the date verdicts, which keep their sentence ending in "check the clock".

All these sentences share the same frame: the server's name, a verdict and the OpenSSL phrase in parentheses. Today the date and trust branches each assemble it by hand, and six more branches would repeat it. A small function, `CertificateVerdict`, builds the frame, and each branch adds its advice behind it. The semicolon belongs to the advice, so that the `default` branch can end cleanly at the closing parenthesis.

One verdict does not concern the certificate at all. `X509_V_ERR_OUT_OF_MEM` means that the check itself ran out of memory, and today it is reported as an untrusted authority. It should carry `E_OUTOFMEMORY` and say that memory ran out while the certificate was checked. This changes the code a caller sees for that case, which is intended. The `CURLE_SSL_CONNECT_ERROR` branch passes every verdict other than `X509_V_OK` to the same helper, so the case works there too, and the comment in that branch should mention it.

For the other groups I keep `WININET_E_INVALID_CA`. A separate code for a revoked certificate would be more precise, but none is declared among the platform's codes, and inventing one locally would give callers a value they have no shared name for. The message carries the difference, and code that compares the result with `WININET_E_INVALID_CA` keeps working for these groups.

On the connection side, `ConnectCause` knows five values of `systemError`, and none of its phrases points at this machine. With `EACCES` or `EPERM`, typically a local firewall rule or security policy, the reader gets libcurl's words after "could not connect to localhost:8443: ". If `detail` is "Failed to connect", the whole message is "could not connect to localhost:8443: Failed to connect". With the new cases it ends in "this machine does not permit the connection; check its firewall". `ENETDOWN` and `EADDRNOTAVAIL` are local causes too and get phrases that say so. An error without a case of its own still uses `detail`, or libcurl's general text when `detail` is empty.

An unresolved proxy belongs to the same family. `CURLE_COULDNT_RESOLVE_PROXY` has no case next to the one for an unresolved host, so it is probably reported as an unspecific failure at the end of the function. By default libcurl takes a proxy from the environment, so the cause is usually a setting on this machine. `WININET_E_NAME_NOT_RESOLVED` fits, and `WithDetail` keeps libcurl's words, which probably name the proxy. The `host` field would be misleading here, as it is the server's name. Whether the client turns proxies off still has to be checked, but the case is harmless if it does.

I considered applying the `systemError` phrases to handshake, send and receive failures as well. Those are a different question: the connection already existed, and an errno kept from an earlier step could suggest a false cause. The field is most dependable where the connection attempt itself failed, so I leave its use there.

Tests should take one verdict from each group and compare code and message, building the expected phrase with `X509_verify_cert_error_string`, because OpenSSL rewords some phrases between versions. One case should feed a verdict without a group and check that `SSL_CERT_FILE` does not appear. Others should pin the unchanged sentences for an unknown issuer and an expired certificate, the out-of-memory verdict under both `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR`, the four new errno values, and the proxy case with and without a `detail`.

@@ -2,8 +2,11 @@
  * Turns what is known about a failed transfer into one hresult_error. DescribeHttpFailure chooses
  * the platform code and the sentence by curl's result code, then refines the choice with the other
  * fields, such as the verification result or whether a status line had arrived. Connection and
- * certificate failures go through helpers of their own, and the two Format functions word the
- * limits that messages quote. No state is kept and the curl handle is not consulted, so the caller
+ * certificate failures go through helpers of their own, which tell the causes apart by where a
+ * person has to act: on this machine, at the server or at its certificate authority. The two
+ * Format functions word the limits that messages quote.
+ *
+ * No state is kept and the curl handle is not consulted, so the caller
  * must fill in the HttpFailure completely beforehand.
  */
 #include "HttpFailure.h"
@@ -24,7 +27,9 @@
   return to_hstring(count) + " " + (count == 1 ? one : many);
 }
 
-// The cause of a failed connection, in words; libcurl's own when the error is no common one.
+// The cause of a failed connection, in words; libcurl's own when the error is no common one. A
+// cause that lies on this machine says so, because the message opens with the server's name and
+// would otherwise send the reader there.
 std::string ConnectCause(HttpFailure const& failure) {
   // A systemError of 0, when no errno was recorded, matches no case and falls through to curl's
   // words.
@@ -35,10 +40,20 @@
       return "the connection attempt timed out";
     case ENETUNREACH:
       return "the network is unreachable";
+    case ENETDOWN:
+      return "the network interface of this machine is down";
     case EHOSTUNREACH:
       return "the host is unreachable";
     case ECONNRESET:
       return "the connection was reset";
+    // Either one comes from a local rule, a firewall's or a security policy's: the attempt was
+    // stopped before the server could answer it.
+    case EACCES:
+    case EPERM:
+      return "this machine does not permit the connection; check its firewall";
+    // Usually every local port is taken by connections that are open or were closed a moment ago.
+    case EADDRNOTAVAIL:
+      return "this machine has no local address or port free for it";
     default:
       // The detail is specific to this transfer. The general text for the code stands in when it
       // is empty, so the message does not end at the colon.
@@ -52,6 +67,15 @@
   return message;
 }
 
+// What is wrong with the certificate, followed by OpenSSL's phrase in parentheses. The phrase
+// tells apart the verdicts that share a sentence. Advice, if there is any, goes behind it.
+std::string CertificateVerdict(HttpFailure const& failure, char const* verdict) {
+  return "the certificate of " + failure.origin + " " + verdict + " (" +
+         X509_verify_cert_error_string(failure.verifyResult) + ")";
+}
+
+// The verdicts are grouped by what has to be done about them, so that each group can give advice
+// that helps. Groups without a platform code of their own share WININET_E_INVALID_CA.
 hresult_error CertificateFailure(HttpFailure const& failure) {
   auto const& origin = failure.origin;
   switch (failure.verifyResult) {
@@ -67,16 +91,58 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return hresult_error(WININET_E_SEC_CERT_DATE_INVALID,
-                           "the certificate of " + origin + " is not valid at this time (" +
-                               X509_verify_cert_error_string(failure.verifyResult) + "); check the clock");
-    // Every other verdict ends here, an unknown issuer or a self-signed certificate among them;
-    // OpenSSL's phrase in the parentheses tells them apart.
+                           CertificateVerdict(failure, "is not valid at this time") + "; check the clock");
+    // The chain leads to no authority that is known here. An addition to the store cures these
+    // verdicts, so the advice to make one is given for them.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return hresult_error(WININET_E_INVALID_CA,
+                           CertificateVerdict(failure, "is not trusted") +
+                               "; its certificate authority must be in the system's store, SSL_CERT_FILE or "
+                               "SSL_CERT_DIR");
+    // An authority that was generated again under its old name fails here too: the store then holds
+    // the old key, and the certificate itself is sound.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+      return hresult_error(WININET_E_INVALID_CA,
+                           CertificateVerdict(failure, "has a signature that does not fit its certificate authority") +
+                               "; either it was altered, or the system's store, SSL_CERT_FILE or SSL_CERT_DIR "
+                               "holds an outdated certificate of that authority");
+    // The authority is known or could be, but it signed something that it has no right to sign.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return hresult_error(WININET_E_INVALID_CA,
+                           CertificateVerdict(failure, "comes from an authority that may not issue it") +
+                               "; the authority must be corrected, or another one must issue the certificate");
+    // The next three groups can be cured at the server alone.
+    case X509_V_ERR_INVALID_PURPOSE:
+      return hresult_error(WININET_E_INVALID_CA,
+                           CertificateVerdict(failure, "may not be used for a server") +
+                               "; the server needs a certificate issued for server authentication");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return hresult_error(WININET_E_INVALID_CA,
+                           CertificateVerdict(failure, "relies on a key or a signature that is too weak") +
+                               "; the server needs a stronger certificate");
+    case X509_V_ERR_CERT_REVOKED:
+      return hresult_error(WININET_E_INVALID_CA,
+                           CertificateVerdict(failure, "was withdrawn by its certificate authority") +
+                               "; the server needs a new certificate");
+    // This verdict is about the check and says nothing about the certificate.
+    case X509_V_ERR_OUT_OF_MEM:
+      return hresult_error(E_OUTOFMEMORY, "out of memory while the certificate of " + origin + " was checked");
+    // For the remaining verdicts it is not known here who has to act, so OpenSSL's phrase stands
+    // without advice.
     default:
-      return hresult_error(WININET_E_INVALID_CA,
-                           "the certificate of " + origin + " is not trusted (" +
-                               X509_verify_cert_error_string(failure.verifyResult) +
-                               "); its certificate authority must be in the system's store, SSL_CERT_FILE or "
-                               "SSL_CERT_DIR");
+      return hresult_error(WININET_E_INVALID_CA, CertificateVerdict(failure, "was refused"));
   }
 }
 
@@ -109,6 +175,13 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return hresult_error(WININET_E_NAME_NOT_RESOLVED,
                            "could not resolve host " + failure.host + ": check the server's name and the network");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The name at fault is the proxy's, which only curl's detail can give; failure.host is the
+      // server's.
+      return hresult_error(WININET_E_NAME_NOT_RESOLVED,
+                           WithDetail("could not resolve the proxy for the connection to " + origin +
+                                          ": check the proxy settings of this machine",
+                                      failure));
     case CURLE_COULDNT_CONNECT:
       return hresult_error(WININET_E_CANNOT_CONNECT, "could not connect to " + origin + ": " + ConnectCause(failure));
     case CURLE_OPERATION_TIMEDOUT:
@@ -124,7 +197,8 @@
       return CertificateFailure(failure);
     case CURLE_SSL_CONNECT_ERROR:
       // A handshake that failed on the certificate is a certificate failure, whichever
-      // code libcurl gave it.
+      // code libcurl gave it. Memory that ran out during the check is a verdict as well, and
+      // CertificateFailure reports it as such.
       if (failure.verifyResult != X509_V_OK) return CertificateFailure(failure);
       // With no certificate verdict to report, curl's detail is the only clue to why the handshake
       // broke.
